When a position check in the matching scene's tests fails, the report gives only how far off the point was. It does not say where the hand, cable end, plug, sparks or stars stood, or where they were expected. The checks also spell out the same distance-against-zero expression each time, which buries the point being tested. Make these position checks short to read, and have a failure state both points, the distance between them and the allowed tolerance. Every check must keep the strictness it has today, and failures must still point at the failing line of the test.

The position checks in these tests share one pattern: `EXPECT_NEAR` around `eng::Vec2::distance` of two points, then a literal 0, then a tolerance. It is used for the hand, the cable's end, the plug, the sparks and the stars. Four of those checks also unwrap a reference through `transform().position().xy()` first. The reader has to get past the distance, the zero and the unwrapping to see the actual statement, which is that something stands at a certain point.

The repetition also costs information. By the time `EXPECT_NEAR` runs, the two points have been reduced to one float, so a failure can only report that float. Suppose the finger stops at (1.5, 2) and the cable's end is at (1.5, 2.5), with a tolerance of 0.02f. The present check fails and reports a difference of 0.5 from 0. Nothing in that report says whether the end lagged behind the finger, overshot it or never left its socket, and those are different bugs.

I want one predicate, `isAt`, that takes the point, the expected point and a tolerance, and returns a `::testing::AssertionResult`. For the same example it fails with a message that begins "(1.5, 2.5) is 0.5 from (1.5, 2), more than", followed by the tolerance. GoogleTest prints floats with many digits, so 0.02f comes out as the nearest float and not as a neat 0.02. That is harmless in a failure message. If the end is exactly at (1.5, 2), the distance is 0 and the check passes, as it does now.

The obvious alternative is a void helper that calls `EXPECT_NEAR` itself. I reject it because the failure would then be attributed to the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` inside `EXPECT_TRUE`, the test's own line and expression stay in the report. Comparing x and y separately with two `EXPECT_NEAR` calls would show the coordinates, but it would turn a circular tolerance into a square one and so accept slightly more along the diagonal.

The hand and the plug are `eng::Ref<eng::Object>`, while the sparks are an `eng::Ref<eng::ParticleEmitter>`. Both kinds of target offer `transform()`, so a small template overload taking any `eng::Ref<T>` covers them and forwards to the point version. The two overloads do not compete, because an `eng::Vec2` never matches the `Ref` parameter and a `Ref` does not convert to an `eng::Vec2`. Places that already have a point, such as `first.End()` and `starsAt.back().xy()`, use the plain version.

The strictness must not move. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `isAt` compares with `<=`. A NaN distance fails that comparison and therefore still fails the check. `kNear` becomes the default tolerance because most of these checks use it, and the looser ones keep passing their own values: 0.05f for the hand at the end of its travel, and 0.02f for the cable's end, the plug and the sparks while the cable is held.

The plugged-in cable test also computes the socket position twice, as `to` minus `kSocketOffset` along x. The two checks are meant to say that the cable is in the same place before and after an attempt to drag it again. Naming that point `socket` once, under the comment that already explains it, makes the second check visibly about the same spot. `to` is const, so computing the value once gives the same result as computing it twice.

No new test case is needed, because the existing checks exercise both overloads with the default and with explicit tolerances. What has to hold is that each check still compares the same pair of points within the same tolerance, and that the neighbouring checks on `isPlaying`, the star count and `connectionCont` stay as they are. No new include is needed either, since the file already uses GoogleTest and the engine's vector and reference types.

@@ -15,6 +15,20 @@
 using BondingPlay = test::Bonding;
 
 constexpr float kNear = 1e-3f;
+
+/// Whether a point lies within `tolerance` of the expected one; a failure names both points.
+::testing::AssertionResult isAt(eng::Vec2 point, eng::Vec2 expected, float tolerance = kNear) {
+  const float apart = eng::Vec2::distance(point, expected);
+  if (apart <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") is " << apart << " from (" << expected.x
+                                       << ", " << expected.y << "), more than " << tolerance;
+}
+
+/// The same for the place in the world of an object or a component.
+template <class T>
+::testing::AssertionResult isAt(const eng::Ref<T>& thing, eng::Vec2 expected, float tolerance = kNear) {
+  return isAt(thing->transform().position().xy(), expected, tolerance);
+}
 
 TEST_F(BondingPlay, ABoardDealsOneGroupsPairsWithEachPartnerSomewhereOnTheRight) {
   narrationLengths["Bonding_Instruction"] = 2;
@@ -80,9 +94,9 @@
   ASSERT_NE(c, nullptr);
   ASSERT_TRUE(c->hand);
   const eng::Vec2 from = at(c->LeftButtons[0]), to = at(partner(*c, 0));
-  EXPECT_NEAR(eng::Vec2::distance(c->hand->transform().position().xy(), from), 0, kNear);
+  EXPECT_TRUE(isAt(c->hand, from));
   frames(60 * 3 + 6);  // a second's wait, then two seconds of travel
-  EXPECT_NEAR(eng::Vec2::distance(c->hand->transform().position().xy(), to), 0, 0.05f);
+  EXPECT_TRUE(isAt(c->hand, to, 0.05f));
   // Any other picture connected first takes the hand away too.
   drag(at(c->LeftButtons[2]), at(partner(*c, 2)));
   EXPECT_FALSE(c->hand);
@@ -97,10 +111,10 @@
   // While held the cable's end, its plug and the sparks follow the finger, crackling.
   EXPECT_TRUE(first.isDragging);
   EXPECT_EQ(c->leftIndex, 1);
-  EXPECT_NEAR(eng::Vec2::distance(first.End(), to), 0, 0.02f);
-  EXPECT_NEAR(eng::Vec2::distance(first.plug->transform().position().xy(), to), 0, 0.02f);
+  EXPECT_TRUE(isAt(first.End(), to, 0.02f));
+  EXPECT_TRUE(isAt(first.plug, to, 0.02f));
   EXPECT_TRUE(c->sparkPart->isPlaying());
-  EXPECT_NEAR(eng::Vec2::distance(c->sparkPart->transform().position().xy(), to), 0, 0.02f);
+  EXPECT_TRUE(isAt(c->sparkPart, to, 0.02f));
   EXPECT_EQ(calls("sound:"), (std::vector<std::string>{"sound:SparkCrackle looped on 1 priority 10 type 2"}));
 
   engine->input().release(screen(to));
@@ -110,9 +124,10 @@
   EXPECT_EQ(c->connectionCont, 1);
   EXPECT_EQ(c->leftIndex, -1);
   // Plugged into the partner's socket, beside the picture.
-  EXPECT_NEAR(eng::Vec2::distance(first.End(), to - eng::Vec2{::Bonding::kSocketOffset, 0}), 0, kNear);
+  const eng::Vec2 socket = to - eng::Vec2{::Bonding::kSocketOffset, 0};
+  EXPECT_TRUE(isAt(first.End(), socket));
   EXPECT_EQ(count("starsAt:15"), 1);
-  EXPECT_NEAR(eng::Vec2::distance(starsAt.back().xy(), to), 0, kNear);
+  EXPECT_TRUE(isAt(starsAt.back().xy(), to));
   EXPECT_EQ(count("effect:ScorePoints"), 1);
   EXPECT_FALSE(c->sparkPart->isPlaying());
   EXPECT_GE(count("stopSound"), 1);
@@ -120,7 +135,7 @@
   // A connected picture cannot be dragged again: the cable stays where it is.
   drag(at(c->LeftButtons[1]), at(c->LeftButtons[1]) + eng::Vec2{1.5f, 0.8f});
   EXPECT_TRUE(first.isConnected);
-  EXPECT_NEAR(eng::Vec2::distance(first.End(), to - eng::Vec2{::Bonding::kSocketOffset, 0}), 0, kNear);
+  EXPECT_TRUE(isAt(first.End(), socket));
   EXPECT_EQ(c->connectionCont, 1);
   EXPECT_EQ(count("sound:SparkCrackle looped on 1 priority 10 type 2"), 1);
 }
@@ -139,7 +154,7 @@
     drag(at(c->LeftButtons[0]), to);
     EXPECT_FALSE(first.isConnected);
     EXPECT_FALSE(first.isDragging);
-    EXPECT_NEAR(eng::Vec2::distance(first.End(), first.initialPos.xy()), 0, kNear);
+    EXPECT_TRUE(isAt(first.End(), first.initialPos.xy()));
     EXPECT_EQ(c->connectionCont, 0);
     EXPECT_EQ(count("starsAt:15"), 0);
     EXPECT_EQ(count("effect:ScorePoints"), 0);
